`print-agent --quit` can wait over a minute for the agent to finish its current print job, and it prints nothing meanwhile, so it looks hung. When the agent takes more than a couple of seconds to end, tell the user on stderr that the command is waiting, why, and for how long at most. Quick quits should print no extra line.

Once the agent's answer has given a usable pid, `quit_agent` makes a single call to `platform::wait_for_process_end` with the whole `limit`. Nothing is written to `err` until that call returns. The default `limit` is 75 seconds, and the failure text itself says that the agent finishes the job it prints first, so a long wait is an expected case. The user learns that reason only after the wait has failed, and someone looking at a silent terminal may well press Ctrl-C or kill the agent in the middle of a job.

I split the wait in two. The first part lasts `kQuietQuit`, 2 seconds, or the whole `limit` if that is shorter. If the process is still there and some of the limit remains, one line explains the wait, and a second call waits for `limit - quiet`. The two waits therefore add up to the same limit as before. Printing the line right after the request would be simpler, but it would clutter the usual quick quit. Reporting progress from inside `wait_for_process_end` would put terminal text into the platform layer, where it does not belong.

Take the default limit and an agent that needs 20 seconds to finish its job. Today the terminal stays empty for those 20 seconds. With the split, a line appears after 2 seconds saying that the command waits up to 75 s in all. I print the total rather than the remainder so that the number agrees with the one in the failure message. With a limit of 50 ms, `quiet` equals `limit`, so there is one wait, no notice and the same failure text as now. The notice needs a limit above 2 seconds, so its count of whole seconds is at least 2.

The process may end between the two calls. The second call should then return true at once, because the present call already has to cope with an agent that ends before the wait begins. The exit codes and the failure text do not change. A test should pin down that a limit below 2 seconds gives no notice, and that a process outliving the quiet part gives exactly one notice and still exit code 0 if it ends within the limit.

@@ -29,6 +29,10 @@
 
 // The longest name the agent puts on the line: with JSON's escapes it stays within the line limit.
 constexpr std::size_t kAppNameBytes = 512;
+
+// How long quit_agent waits without a word: an idle agent should end sooner, and one that still
+// prints takes long enough for the user to wonder.
+constexpr std::chrono::milliseconds kQuietQuit = std::chrono::seconds(2);
 
 // Without indentation dump() writes no line breaks, and those inside strings are escaped, so one
 // value is always one line. The replace handler puts U+FFFD for invalid UTF-8, where the default
@@ -166,7 +170,18 @@
     err << "print-agent: the agent's answer names no process to wait for.\n";
     return 1;
   }
-  if (!platform::wait_for_process_end(static_cast<pid_t>(pid.get<std::int64_t>()), limit)) {
+  const auto process = static_cast<pid_t>(pid.get<std::int64_t>());
+  // Two waits that add up to `limit`, with the notice between them. A limit no longer than the
+  // quiet part leaves nothing for the second wait, and so gives no notice.
+  const auto quiet = limit < kQuietQuit ? limit : kQuietQuit;
+  bool ended = platform::wait_for_process_end(process, quiet);
+  if (!ended && limit > quiet) {
+    err << "print-agent: waiting for the agent to end, up to "
+        << std::chrono::duration_cast<std::chrono::seconds>(limit).count()
+        << " s in all (it finishes the job it prints first)...\n";
+    ended = platform::wait_for_process_end(process, limit - quiet);
+  }
+  if (!ended) {
     err << "print-agent: the agent is stopping but has not ended within "
         << std::chrono::duration_cast<std::chrono::seconds>(limit).count()
         << " s (it finishes the job it prints first).\n";
